The serial line's tests on the joined COM ports mostly move one burst at a time in one direction. The line does overlapped I/O, so the riskier moments go unchecked: several writes waiting at once, both ends sending together, and a close while a chunk is still being collected. Please cover those, along with the refusal of an empty write. Also check that a refused second opener leaves the holder's traffic alone, and that bytes flow both ways after a reopen and after a speed change. The existing checks should stay as strict as they are.

`WinSerialLine` opens its port for overlapped I/O, so a read can wait while writes go out, and both complete through events on the line's thread. The interesting failures in such a design come when operations overlap: a second write arriving before the first has finished, a write completing beside a read, or a close catching bytes that have been read but not yet told as a chunk. The present cases on the joined pair mostly send one burst, wait for it, and then send the next, so they hardly reach those moments.

The contract that needs pinning is already written on `Line`. `Write` queues bytes behind those queued before, and returns false when the bytes are none. `Close` drops what is unread, and nothing more is told until the next `Open`. `ChunkOpenSince` has a value only while a chunk is being collected. Each new expectation comes from one of those promises, so I expect the line as it stands to meet them.

For queued writes I send twenty bursts in a row without returning to the event loop. Burst number i holds i + 1 copies of one letter, from a single `A` up to twenty `T`s, which makes 210 bytes in total. Since completions are told through the event loop, the later bursts should be queued while the earlier ones are still pending. A lost, doubled or swapped burst changes the byte string that the controller receives, and the letter in the mismatch shows which burst went wrong.

The same test also writes an empty `QByteArray` on the open line and expects false. That belongs beside the queue, because an empty write accepted there could start an operation with nothing to send. It comes after the twenty bursts, when the queue is probably not empty, and the final comparison then shows that the refusal disturbed nothing that was waiting.

For traffic in both directions, each end writes 2000 bytes before either gets a chance to read. The two byte patterns differ, with a step of 7 one way and 11 the other, so bytes that turned up at the wrong end could not pass for the right ones. I compare the sizes first with a time-out and the contents after that, as the flood case does. The chunks are compared joined together, because a pause in the pseudo-terminals may cut them anywhere, and a fixed number of chunks would be a guess.

Closing in the middle of a chunk needs care with timing. A chunk ends after 100 ms of silence, and a `QTRY` macro polls in steps, so on a loaded machine it could notice the byte only after the chunk had ended. `QSignalSpy::wait` leaves its loop when `Received` is told, which lets the test call `Close` well inside that window. Closing directly from a slot on `Received` would be tighter still, but it would also test re-entrancy, which is another question and one the contract does not address.

I send a single byte, 01, for that first part. With two bytes the first `Received` might carry only one of them, and the other could still be on its way when the port closes. With one byte the state is exact: `ChunkOpenSince` has a value before `Close` and none after it. After 300 ms with the port closed, `chunks` is still empty and `received` is still 01.

The test then opens the panel's line again and sends 0A 0B from the controller. If the cutter kept the old byte, the first chunk would be 01 0A 0B, and the comparison with 0A 0B would fail. The existing `opensAgainAfterClose` would not notice this, because by its own comment it closes with only a read under way, and its sole chunk comes after the reopen.

That existing case also checks only the direction from controller to panel after reopening. A reopened port whose write side was broken would pass it. I have the panel send 01 03 once the chunk has arrived, and then require that neither line has told `Vanished`. The parity case has the mirror gap: after the speed changes it sends 55 from the panel and never reads anything there. The answer AA now has to come back through the line whose settings were changed.

For the held port, the present lines check that the second opener is refused with `kInUse` and the right text, and that it can open once the first has closed. They do not check that the refusal leaves the first line alone. This matters because `Open` discards what both directions hold, so a refusal that came too late could disturb the holder. With a controller at the other end, the first line still has to deliver 01 after the refusal, and the second has to deliver 03 after it takes over. The controller therefore ends with 01 03.

Two smaller checks fit the existing cases. The request in `bytesGoBothWays` is now also expected as a single chunk at the controller, just as the answer already is at the panel. In `silenceEndsAChunk`, after the 600 ms pause there must still be exactly one chunk and no chunk open, so a stray empty chunk or a stale start time would show before the second burst is sent.

Two helpers keep this readable. `Watched::Joined` puts the collected chunks together, and `Pattern` builds bytes that climb by a fixed step. The flood case has both written out by hand, so it uses the helpers instead. `Pattern(5000, 7)` gives the same bytes as the present loop: index 37 is 259, which wraps to 3 in both. The check that every chunk holds at most 4096 bytes stays in its loop, and the comparison of the joined chunks with the flood stays after it.

I considered a fixture that opens both ports for every case, since the opening lines repeat. I leave them written out, because `QVERIFY` returns only from the function it stands in, and a check in each test body keeps a failed open reported on the line where it happened. It also lets the held port case keep its three lines under their own names.

I leave out one tempting case, which is closing with writes still queued. `Close` drops what is unsent, but how much has already reached the pseudo-terminal by then depends on the system, so no exact expectation holds. The new waits use `kWithinMs`, which is generous on purpose. The only fixed delay I add is the 300 ms with the port closed, three times the silence that would have ended the chunk.

@@ -39,6 +39,15 @@
     return !opened.empty() && opened.back().Ok();
   }
 
+  // What the chunks held, in the order they came.
+  QByteArray Joined() const {
+    QByteArray joined;
+    for (const QByteArray& chunk : chunks) {
+      joined += chunk;
+    }
+    return joined;
+  }
+
   std::unique_ptr<WinSerialLine> line;
   std::vector<OpenResult> opened;
   std::vector<QByteArray> chunks;
@@ -48,6 +57,16 @@
   QElapsedTimer clock;
 };
 
+// `size` bytes from zero up, each `step` more than the one before it and
+// wrapped to a byte.
+QByteArray Pattern(qsizetype size, int step) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * step);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class WinSerialLineTest : public QObject {
@@ -63,6 +82,8 @@
     const QByteArray request = QByteArray::fromHex("010300000014 45C5");
     QVERIFY(panel.line->Write(request));
     QTRY_COMPARE_WITH_TIMEOUT(controller.received, request, kWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.chunks.size(), std::size_t{1}, kWithinMs);
+    QCOMPARE(controller.chunks.front(), request);
     const QByteArray answer = QByteArray::fromHex("0103020064B9AF");
     QVERIFY(controller.line->Write(answer));
     QTRY_COMPARE_WITH_TIMEOUT(panel.chunks.size(), std::size_t{1}, kWithinMs);
@@ -85,6 +106,8 @@
              qPrintable(QStringLiteral("a chunk %1 ms after its bytes were sent")
                             .arg(panel.chunkTimes.front() - sentAt)));
     QTest::qWait(600);
+    QCOMPARE(panel.chunks.size(), std::size_t{1});
+    QVERIFY(!panel.line->ChunkOpenSince().has_value());
     QVERIFY(controller.line->Write(QByteArray::fromHex("0405")));
     QTRY_COMPARE_WITH_TIMEOUT(panel.chunks.size(), std::size_t{2}, kWithinMs);
     QCOMPARE(panel.chunks[0], QByteArray::fromHex("0103"));
@@ -97,34 +120,80 @@
     Watched controller(QStringLiteral("COM12"));
     QVERIFY(panel.Open());
     QVERIFY(controller.Open());
-    QByteArray flood(5000, '\0');
-    for (qsizetype i = 0; i < flood.size(); ++i) {
-      flood[i] = static_cast<char>(i * 7);
-    }
+    const QByteArray flood = Pattern(5000, 7);
     QVERIFY(controller.line->Write(flood));
     QTRY_COMPARE_WITH_TIMEOUT(panel.received.size(), flood.size(), kWithinMs);
     QCOMPARE(panel.received, flood);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.chunks.empty() && panel.chunks.back().size() < 4096, kWithinMs);
-    QByteArray joined;
     for (const QByteArray& chunk : panel.chunks) {
       QVERIFY(chunk.size() <= 4096);
-      joined += chunk;
     }
-    QCOMPARE(joined, flood);
+    QCOMPARE(panel.Joined(), flood);
     QCOMPARE(panel.chunks.front().size(), 4096);
   }
 
+  // Writes made one after another, before any of them can be told as done,
+  // go out whole and in their order; a write of no bytes is refused and
+  // disturbs none of them.
+  void queuedWritesKeepTheirOrder() {
+    Watched panel(QStringLiteral("COM6"));
+    Watched controller(QStringLiteral("COM12"));
+    QVERIFY(panel.Open());
+    QVERIFY(controller.Open());
+    QByteArray sent;
+    for (int i = 0; i < 20; ++i) {
+      const QByteArray burst(i + 1, static_cast<char>('A' + i));
+      QVERIFY(panel.line->Write(burst));
+      sent += burst;
+    }
+    QVERIFY(!panel.line->Write(QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.received.size(), sent.size(), kWithinMs);
+    QCOMPARE(controller.received, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.Joined(), sent, kWithinMs);
+    QCOMPARE(panel.vanished, 0);
+  }
+
+  // Both ends write before either has read: each gets the other's bytes,
+  // all of them and no others.
+  void bothEndsSendAtOnce() {
+    Watched panel(QStringLiteral("COM6"));
+    Watched controller(QStringLiteral("COM12"));
+    QVERIFY(panel.Open());
+    QVERIFY(controller.Open());
+    const QByteArray fromPanel = Pattern(2000, 7);
+    const QByteArray fromController = Pattern(2000, 11);
+    QVERIFY(panel.line->Write(fromPanel));
+    QVERIFY(controller.line->Write(fromController));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.received.size(), fromPanel.size(), kWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received.size(), fromController.size(), kWithinMs);
+    QCOMPARE(controller.received, fromPanel);
+    QCOMPARE(panel.received, fromController);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.Joined(), fromPanel, kWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Joined(), fromController, kWithinMs);
+    QCOMPARE(panel.vanished, 0);
+    QCOMPARE(controller.vanished, 0);
+  }
+
   // A port this program holds is refused to a second opener with the
-  // in-use message, and free again once it is closed.
+  // in-use message, while the holder's bytes flow on, and free again once
+  // it is closed.
   void aHeldPortIsRefused() {
     Watched first(QStringLiteral("COM6"));
+    Watched controller(QStringLiteral("COM12"));
     QVERIFY(first.Open());
+    QVERIFY(controller.Open());
     Watched second(QStringLiteral("com6"));
     QVERIFY(!second.Open());
     QCOMPARE(second.opened.back().failure, OpenFailure::kInUse);
     QCOMPARE(OpenFailureText(second.opened.back()), QStringLiteral("com6 正被另一个程序使用。"));
+    QVERIFY(!second.line->IsOpen());
+    QVERIFY(first.line->IsOpen());
+    QVERIFY(first.line->Write(QByteArray::fromHex("01")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.received, QByteArray::fromHex("01"), kWithinMs);
     first.line->Close();
     QVERIFY(second.Open());
+    QVERIFY(second.line->Write(QByteArray::fromHex("03")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.received, QByteArray::fromHex("0103"), kWithinMs);
   }
 
   void openFailures_data() {
@@ -165,18 +234,46 @@
     QCOMPARE(line.opened.back().failure, OpenFailure::kNotSerialDevice);
   }
 
-  // Closed with a read under way and opened again: bytes flow as before.
-  void opensAgainAfterClose() {
-    Watched panel(QStringLiteral("COM6"));
-    Watched controller(QStringLiteral("COM12"));
-    QVERIFY(panel.Open());
-    QVERIFY(controller.Open());
+  // Closed while a chunk is still being collected: its byte is forgotten,
+  // nothing is told while the line is closed, and the first chunk after the
+  // next open holds only what came since.
+  void closeForgetsTheOpenChunk() {
+    Watched panel(QStringLiteral("COM6"));
+    Watched controller(QStringLiteral("COM12"));
+    QVERIFY(panel.Open());
+    QVERIFY(controller.Open());
+    // The spy wakes as the byte comes, well within the 100 ms of silence.
+    QSignalSpy arrival(panel.line.get(), &Line::Received);
+    QVERIFY(controller.line->Write(QByteArray::fromHex("01")));
+    QVERIFY(arrival.wait(kWithinMs));
+    QVERIFY(panel.line->ChunkOpenSince().has_value());
     panel.line->Close();
-    QVERIFY(!panel.line->Write(QByteArray("x")));
+    QVERIFY(!panel.line->ChunkOpenSince().has_value());
+    QTest::qWait(300);
+    QVERIFY(panel.chunks.empty());
+    QCOMPARE(panel.received, QByteArray::fromHex("01"));
     QVERIFY(panel.Open());
     QVERIFY(controller.line->Write(QByteArray::fromHex("0A0B")));
     QTRY_COMPARE_WITH_TIMEOUT(panel.chunks.size(), std::size_t{1}, kWithinMs);
     QCOMPARE(panel.chunks.front(), QByteArray::fromHex("0A0B"));
+  }
+
+  // Closed with a read under way and opened again: bytes flow as before.
+  void opensAgainAfterClose() {
+    Watched panel(QStringLiteral("COM6"));
+    Watched controller(QStringLiteral("COM12"));
+    QVERIFY(panel.Open());
+    QVERIFY(controller.Open());
+    panel.line->Close();
+    QVERIFY(!panel.line->Write(QByteArray("x")));
+    QVERIFY(panel.Open());
+    QVERIFY(controller.line->Write(QByteArray::fromHex("0A0B")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.chunks.size(), std::size_t{1}, kWithinMs);
+    QCOMPARE(panel.chunks.front(), QByteArray::fromHex("0A0B"));
+    QVERIFY(panel.line->Write(QByteArray::fromHex("0103")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.received, QByteArray::fromHex("0103"), kWithinMs);
+    QCOMPARE(panel.vanished, 0);
+    QCOMPARE(controller.vanished, 0);
   }
 
   // A pseudo-terminal keeps no parity bit, and the line reads that back,
@@ -194,6 +291,9 @@
     QVERIFY(panel.line->HoldsParity());
     QVERIFY(panel.line->Write(QByteArray::fromHex("55")));
     QTRY_COMPARE_WITH_TIMEOUT(controller.received, QByteArray::fromHex("55"), kWithinMs);
+    QVERIFY(controller.line->Write(QByteArray::fromHex("AA")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received, QByteArray::fromHex("AA"), kWithinMs);
+    QCOMPARE(panel.vanished, 0);
   }
 };
 
